Simplify the test car controller without changing how the car behaves. Today the car-name prefix of its warnings is spelled out twice, and the wheel-count warning is assembled in eight statements. The rear wheel loop handles brake and motor in nested branches. The loop that poses the visible wheels mixes the ground-gap and rolling-angle arithmetic with reading and writing scene objects, so neither calculation can be followed by itself. We want each of these stated once and readable alone. Warning texts, torques, wheel positions and rolling angles must stay exactly as they are.

Three pieces of this controller do simple things in a roundabout way. The pairing code spends most of its lines building a string, the rear wheel loop nests two branches to set two numbers, and the posing loop carries two small calculations between its calls on the transform and the collider. None of this gives a wrong result today. The cost is in reading it, and in the chance that two copies of the same text drift apart.

The warnings show the duplication most clearly. Both start with "CarController on ", the object's name and a colon, and each builds that prefix for itself. The first one declares a `line` string and appends to it in six further statements before logging it, so the sentence that ends up in the log is hard to recognise in the source. I want one function that owns the prefix and takes the rest of the sentence.

I make that function a free one in an unnamed namespace, `warnAbout`, which takes the car object and the text. A private member would need a declaration in the class, and nothing about composing a warning needs the class beyond its object's name. With the prefix gone, the count warning fits into a single concatenated expression that reads in the order of the sentence.

The texts have to come out character for character as before. For a car named Buggy with three front colliders and two front models, the present statements give "CarController on Buggy: 3 front colliders but 2 visible wheels; only the first 2 are set up". The new expression joins "3", a space, "front", " colliders but ", "2", " visible wheels; only the first ", "2" and " are set up" behind the same prefix, which is the same line. The missing-part warning starts with a `std::string`, because `axle` is a plain `const char*` and two character pointers cannot be added.

In the rear wheel loop, both branches write `brakeTorque` and only one writes `motorTorque`. The nesting hides that difference. I name the condition `released` once, before the loop, since `accel` does not change from wheel to wheel. After that, the brake becomes one assignment that chooses between `maxBrake` and zero, and the motor becomes one guarded assignment.

The guard on the motor matters. It would be tempting to assign `maxAccelerate * accel` unconditionally, because that product is zero when the axis is released, but this would change behaviour: today a released axis leaves the last motor torque on the collider, and the class documents that the wheels keep it while braking. With the default 130 for `maxAccelerate` and 50 for `maxBrake`, an axis value of 0.5 sets the motor to 65 and the brake to 0, and a following value of 0 sets the brake to 50 and leaves the motor at 65. Both forms give these numbers, and I add a comment so that nobody removes the guard as redundant.

The posing loop is where the mixing hurts most. The grounded case computes a distance along the car's up axis and subtracts the radius, and the roll takes a remainder and then repairs its sign. Both are pure arithmetic on a few values, yet they sit among calls to `getGroundHit`, `setLocalPosition` and `rpm`, each with its own explanatory comment. I move them into `gapToGround` and `rolledAngle`, and their worked examples move with them.

I considered moving the whole height decision out, including the case of a wheel in the air. That function would need the wheel record, the collider, the transform, the up axis, the radius and the offset, which is most of the loop's state under another name. The choice between resting and hanging is short and belongs where the hit is obtained, so it stays in the loop and only the measurement leaves.

The arithmetic keeps its order of operations. The roll is still step times rpm times 360 divided by 60; multiplying by a precomputed 6 would look tidier, but it could round differently in `float`, and this angle accumulates over every physics step. In the same way, the gap is still computed completely before it is taken off `p.y`.

Two inputs show the roll. From 358 degrees at 100 rpm over a step of 0.02 s, the present lines add 12, get 370 and keep 10; `rolledAngle` returns 10. From 2 degrees at -100 rpm, the present lines store -10 and then add 360 to make 350. The new function holds -10 in a local value and returns 350, so the stored `rotation` never passes through the negative value. Nothing reads it between those two statements, so this makes no difference outside. For the height, a centre 0.45 above the contact with a radius of 0.38 gives a gap of 0.07, and a local y of 0.50 becomes 0.43 either way.

The edges stay where they were. Missing rear colliders are still skipped, a pair lacking its collider or model is still reported and left out, and a wheel off the ground still hangs `wheelOffset` below its start height. No signature or field changes, because the new functions are local to this source file. I also extend the comment at the top by a sentence, since a reader looking for the arithmetic will now find it outside the methods.

Tests should pin down what a careless version of this cleanup would break. The most useful one drives the rear wheels and then releases the axis, checking that the brake reaches `maxBrake` while the motor torque keeps its last value, and then drives again and checks that the brake is back at zero. Others worth having are both warning texts in full, a roll across 360 degrees in each direction, and the height of a wheel both on the ground and in the air.

@@ -2,7 +2,8 @@
  * Drives a car from two input axes and makes its visible wheels follow the physics. At the start,
  * colliders and models are paired into `wheels`; each physics step then sets steering and torque
  * on the colliders and afterwards poses the models from those pairs. Torque and steering go to the
- * collider lists directly, so a collider without a model still drives or steers.
+ * collider lists directly, so a collider without a model still drives or steers. The arithmetic for
+ * a model's gap to the ground and for its rolling angle is in free functions ahead of the methods.
  */
 #include "game/testscenes/car_controller.h"
 
@@ -20,6 +21,31 @@
 #include "engine/scene/object.h"
 
 namespace game::testscene {
+
+namespace {
+
+// Logs `what` as a warning that starts with the name of the car it is about.
+void warnAbout(const eng::SceneObject& car, const std::string& what) {
+  eng::logWarning("CarController on " + car.name() + ": " + what);
+}
+
+// How far a wheel has to go down to rest on `contact`: the height of its centre above the contact
+// along `up`, less the radius. 0.45 with a radius of 0.38 gives 0.07; a wheel sunk into the ground
+// gives a negative gap.
+float gapToGround(const eng::Vector3& centre, const eng::Vector3& contact, const eng::Vector3& up, float radius) {
+  return eng::Vector3::dot(centre - contact, up) - radius;
+}
+
+// The rolling angle, in degrees 0..360, that `rotation` becomes after `step` seconds at `rpm`.
+float rolledAngle(float rotation, float rpm, float step) {
+  // One rpm is 6 degrees per second, so 100 rpm over a 0.02 s step adds 12 degrees, and 358
+  // becomes 10.
+  const float rolled = std::fmod(rotation + step * rpm * 360.0f / 60.0f, 360.0f);
+  // fmod keeps the sign, so rolling backwards can give -10, which becomes 350.
+  return rolled < 0 ? rolled + 360.0f : rolled;
+}
+
+}  // namespace
 
 void WheelData::fields(eng::FieldVisitor& v) {
   v("wheelTransform", wheelTransform);
@@ -55,19 +81,13 @@
 void CarController::addWheels(const std::vector<eng::Ref<eng::WheelCollider>>& colliders,
                               const std::vector<eng::ObjectRef>& visible, const char* axle) {
   const std::size_t pairs = std::min(colliders.size(), visible.size());
-  if (colliders.size() != visible.size()) {
-    std::string line = "CarController on " + gameObject().name() + ": ";
-    line += std::to_string(colliders.size());
-    line += std::string(" ") + axle + " colliders but ";
-    line += std::to_string(visible.size());
-    line += " visible wheels; only the first ";
-    line += std::to_string(pairs);
-    line += " are set up";
-    eng::logWarning(line);
-  }
+  if (colliders.size() != visible.size())
+    warnAbout(gameObject(), std::to_string(colliders.size()) + " " + axle + " colliders but " +
+                                std::to_string(visible.size()) + " visible wheels; only the first " +
+                                std::to_string(pairs) + " are set up");
   for (std::size_t i = 0; i < pairs; ++i) {
     if (!colliders[i] || !visible[i]) {
-      eng::logWarning("CarController on " + gameObject().name() + ": a " + axle + " wheel lacks its collider or model");
+      warnAbout(gameObject(), std::string("a ") + axle + " wheel lacks its collider or model");
       continue;
     }
     wheels.push_back(SetupWheels(visible[i].get(), colliders[i].get()));
@@ -91,15 +111,14 @@
 void CarController::CarMove(float accel, float steer) {
   for (const auto& front : WheelColForward)
     if (front) front->steerAngle = maxAngle * steer;
+  const bool released = accel == 0;
   for (const auto& rear : WheelColBack) {
     if (!rear) continue;
-    if (accel == 0) {
-      rear->brakeTorque = maxBrake;
-    } else {
-      // Clears the brake left from a released axis, which would otherwise work against the motor.
-      rear->brakeTorque = 0;
-      rear->motorTorque = maxAccelerate * accel;
-    }
+    // Driving clears the brake left from a released axis, which would otherwise work against the
+    // motor.
+    rear->brakeTorque = released ? maxBrake : 0.0f;
+    // A released axis leaves the last motor torque in place.
+    if (!released) rear->motorTorque = maxAccelerate * accel;
   }
 }
 
@@ -113,18 +132,12 @@
     eng::Transform& t = wheel->transform();
     eng::Vector3 p = t.localPosition();
     eng::WheelHit hit;
-    // Measures along the car's up axis how far the wheel's centre is above the contact, less the
-    // radius: 0.45 with a radius of 0.38 lowers the wheel by 0.07.
     if (col->getGroundHit(hit))
-      p.y -= eng::Vector3::dot(t.position() - hit.point, up) - wheelRadius;
+      p.y -= gapToGround(t.position(), hit.point, up, wheelRadius);
     else
       p.y = w.wheelStartPos.y - wheelOffset;
     t.setLocalPosition(p);
-    // One rpm is 6 degrees per second, so 100 rpm over a 0.02 s step adds 12 degrees, and 358
-    // becomes 10.
-    w.rotation = std::fmod(w.rotation + step * col->rpm() * 360.0f / 60.0f, 360.0f);
-    // fmod keeps the sign, so rolling backwards can give -10, which becomes 350.
-    if (w.rotation < 0) w.rotation += 360.0f;
+    w.rotation = rolledAngle(w.rotation, col->rpm(), step);
     t.setLocalRotation(eng::Quaternion::euler(w.rotation, col->steerAngle, 90));
   }
 }
